Several checks in the virtual instrument tests are meant to show that something does not happen, yet they could pass if it did. The replies to the cut-short request, to the silenced instrument and to the closed input are judged after a fixed sleep. A late reply, or a request still on its way, therefore goes unnoticed. The checks for ignored NRPN messages and for the lost dump look at too little of the instrument's state. Make these checks fail whenever the unwanted reply or change occurs, as far as the tests can observe it, with the instrument's behaviour unchanged.

These tests mix two kinds of statement. The positive ones wait with waitFor until a reply is there, so a slow machine only makes them slower. The negative ones sleep for a fixed time and then count messages, or compare only part of the state. Those fail in the wrong direction: if the instrument misbehaves slowly, or in a place nobody compares, the test passes.

The clearest case is the bad-input test. It sleeps 30 ms, expects no replies, then sends a whole edit-buffer request and only waits for one message. Suppose the cut-short request were answered after 40 ms. At 30 ms the list is empty and the check passes. Then waitFor (1) is satisfied by that wrong reply, and the statement that the instrument still answers passes as well, whether or not the second request is ever answered.

A longer sleep only moves the limit and slows every run. The instrument offers something better: its replies go out on a thread of its own, from a queue that keeps their order. If I ask a further question and its answer is the next message in the list, nothing was queued before it. That turns the absence of a reply into an event I can wait for.

The closing question must have an answer that cannot be confused with the unwanted one. The truncated message F0 01 2B 06 is the beginning of an edit-buffer request, so a wrong reply to it would have the same bytes as the right reply to the whole request. The identity request avoids this, because modelOfReply returns a model only for an identity reply and nothing for a dump. I put this into a fixture helper, expectIdentityReplyAfter, which takes the number of messages already received.

With the helper, the bad-input test behaves as follows. When the instrument is correct, the identity reply is message 0 and the edit-buffer dump is message 1. If the cut-short request is answered at 40 ms, message 0 is an edit-buffer dump, modelOfReply gives nothing, and the comparison with getModel() fails however late the reply came. Message 1 is then compared with the packed edit buffer, so the statement that the instrument still answers rests on content and not on a count of one.

The silent-instrument test has the same weakness after its four NRPN messages. A dump or a knob message that leaves after the 30 ms sleep is not counted. Here I keep the sleep and the count of 4, then switch silence off and expect the identity reply as the fifth message. The sleep still has a use: I do not want to assume whether silence is applied when a reply is queued or when it leaves the queue. If it is the latter, switching silence off immediately could release something that was rightly being held back.

The helper asserts the exact size as well as the type of the last message. If an unwanted reply and the identity reply have both arrived by the time the list is copied, the size check fails. If only the unwanted one has arrived, the size is right but the type check fails. Both interleavings are therefore caught, and no extra delay is needed between them.

The closed-input check has a different hole. After openInput (0) the request goes out through the ports, whose sender delivers on its own thread. The test sleeps 50 ms and expects the count to stay at one. If the request has not reached the instrument by then, there is no reply to miss, and the check says nothing about the closed input. I send a program dump right behind the request and poll until program 4 of bank 0 holds it. Sends keep their order, so the request must have been taken before the dump. I also check that sendSysEx accepted both messages, since it returns false when it drops one.

I considered reopening the input there and using the identity reply again. That would be unsafe: a correct reply to the earlier request that happened to be slow would then reach the newly opened input and fail a healthy run. The 50 ms therefore stays, but it now only has to cover the reply's way out of the instrument, not the request's way in. getNumMessagesReceived is another candidate for the wait, but I would first have to check what exactly it counts, whereas the stored program is unambiguous.

The NRPN check claims that another channel and an unknown number change nothing, but it compares only the edit buffer. Just before it, entry 13 of the globals is set to 2, so that global is probably still the selected NRPN. If the instrument ignored the channel for a value byte, feeding 0xB3, 38, 1 would turn the 2 into 1 while the edit buffer stayed equal, and the present comparison would pass. I add exactly that message and compare the globals too. Comparing after the channel 4 messages and again after NRPN 14 also shows which of the two is at fault.

The lost-dump test has a comment saying that program 2 keeps its old content, while the check only says the content differs from image (2). A dump stored halfway, say with its first 100 bytes in place, also differs from image (2) and passes. I read the program before either dump is handed over and compare it afterwards, which catches a single changed byte. I repeat the comparison once the wire is free and the dump for program 3 has been taken, because a lost dump that lands late is just as wrong. The existing inequality stays, since it also guards against the slot holding image (2) from the start.

All of this stays inside the test file and relies on documented behaviour: ordered replies, silence, channel filtering and the loss of an overrunning dump. A correct instrument should pass without long waits, because the identity reply comes back as soon as the queue is empty. What these tests must pin down is that each unwanted effect now has a comparison it cannot slip past, with the closed input's last 50 ms as the one remaining timed judgement.

@@ -81,6 +81,20 @@
 
     void feed (const Bytes& bytes) { instrument.receive (bytes.data(), (int)bytes.size()); }
 
+    // Shows that the instrument has sent nothing beyond the given number of messages. Its replies
+    // leave one queue in order, so an unwanted one, however late, arrives before the identity
+    // reply asked for here and takes its place.
+    void expectIdentityReplyAfter (size_t count)
+    {
+        feed (ravlin::identity::request());
+        ASSERT_TRUE (receiver.waitFor (count + 1));
+        const auto replies = receiver.taken();
+        ASSERT_EQ (replies.size(), count + 1);
+        EXPECT_EQ (ravlin::identity::modelOfReply (replies[count].data(), replies[count].size()),
+                   instrument.getModel())
+            << "another message came before the identity reply";
+    }
+
     // Each seed gives 1024 bytes with byte i = (i * 31 + seed) mod 256, so seed 3 starts 3, 34,
     // 65.
     static Bytes image (uint8_t seed)
@@ -204,11 +218,17 @@
 
     // Another channel and an unknown number change nothing.
     const auto before = instrument.getEditBuffer();
+    const auto globalsBefore = instrument.getGlobals();
     // 0xB3 is channel 4, and NRPN 14 on channel 1 maps to no parameter; neither may touch the edit
-    // buffer.
+    // buffer or the globals. The value byte alone comes first, while the global set above is still
+    // the selected NRPN: taken from the wrong channel, it would land there.
+    feed ({0xB3, 38, 1});
     feed ({0xB3, 99, 0, 98, 5, 6, 0, 38, 1});
+    EXPECT_EQ (instrument.getEditBuffer(), before) << "channel 4";
+    EXPECT_EQ (instrument.getGlobals(), globalsBefore) << "channel 4";
     feed ({0xB0, 99, 0, 98, 14, 6, 0, 38, 1});
-    EXPECT_EQ (instrument.getEditBuffer(), before);
+    EXPECT_EQ (instrument.getEditBuffer(), before) << "unknown number";
+    EXPECT_EQ (instrument.getGlobals(), globalsBefore) << "unknown number";
 }
 
 TEST_F (Instrument, BankSelectProgramChangeAndIncomingDumps)
@@ -253,11 +273,16 @@
     // 20000 data bytes with no status byte before them are ignored.
     feed (Bytes (20000, 0x10));
     EXPECT_EQ (instrument.getCurrentBank(), 1);
-    juce::Thread::sleep (30);
-    EXPECT_TRUE (receiver.taken().empty()) << "the cut-short request was not answered";
+    // The cut-short message began as an edit-buffer request. A reply to it would look like the
+    // reply to the whole request below, so the identity reply has to come first.
+    {
+        SCOPED_TRACE ("the cut-short request was not answered");
+        expectIdentityReplyAfter (0);
+    }
 
     feed (ravlin::requestEditBufferDump());
-    EXPECT_TRUE (receiver.waitFor (1)) << "and the instrument still answers";
+    ASSERT_TRUE (receiver.waitFor (2)) << "and the instrument still answers";
+    EXPECT_EQ (receiver.taken()[1], ravlin::packEditBufferDump (instrument.getEditBuffer()));
 }
 
 TEST_F (Instrument, KnobsSendNrpnAndASilentInstrumentSaysNothing)
@@ -279,6 +304,11 @@
     instrument.turnKnob (85, 3);
     juce::Thread::sleep (30);
     EXPECT_EQ (receiver.taken().size(), 4u);
+
+    // Switched on again, its next message answers the next request: nothing from the silent time
+    // was merely late.
+    instrument.setSilent (false);
+    expectIdentityReplyAfter (4);
 }
 
 TEST_F (Instrument, DinSpeedTakesThePhysicalTime)
@@ -297,16 +327,19 @@
     instrument.setWireSpeed (VirtualInstrument::WireSpeed::din);
     // Both dumps are handed over at once. The second arrives while the first still occupies the
     // wire, so it is counted lost and program 2 keeps its old content.
+    const auto kept = instrument.getProgram (0, 2);
     feed (ravlin::packProgramDump (image (1), 0, 1));
     feed (ravlin::packProgramDump (image (2), 0, 2));
     EXPECT_EQ (instrument.getProgram (0, 1), image (1));
     EXPECT_NE (instrument.getProgram (0, 2), image (2));
+    EXPECT_EQ (instrument.getProgram (0, 2), kept) << "no part of the lost dump is stored";
     EXPECT_EQ (instrument.getNumDumpsLost(), 1);
 
     // Waits one dump's wire time plus 20 ms so the wire is free again.
     juce::Thread::sleep ((int)(1178 * VirtualInstrument::dinMillisecondsPerByte) + 20);
     feed (ravlin::packProgramDump (image (3), 0, 3));
     EXPECT_EQ (instrument.getProgram (0, 3), image (3)) << "once the wire is free again";
+    EXPECT_EQ (instrument.getProgram (0, 2), kept) << "and the lost dump does not land late";
     EXPECT_EQ (instrument.getNumDumpsLost(), 1);
 
     instrument.setWireSpeed (VirtualInstrument::WireSpeed::unlimited);
@@ -353,9 +386,18 @@
     EXPECT_EQ (instrument.getProgram (0, 3), newSound);
 
     // Selection 0 leaves no input open, so the instrument's reply to the next request goes
-    // unheard.
+    // unheard. The dump sent behind the request arrives after it, so once the dump is stored the
+    // instrument has taken the request too, and there is a reply to miss.
     ports.openInput (0);
-    ports.sendSysEx (request.data(), (int)request.size());
+    EXPECT_TRUE (ports.sendSysEx (request.data(), (int)request.size()));
+    const Bytes soundBehind (1024, 0x24);
+    const auto dumpBehind = ravlin::packProgramDump (soundBehind, 0, 4);
+    EXPECT_TRUE (ports.sendSysEx (dumpBehind.data(), (int)dumpBehind.size()));
+    const auto endBehind = juce::Time::getMillisecondCounterHiRes() + 3000;
+    while (instrument.getProgram (0, 4) != soundBehind && juce::Time::getMillisecondCounterHiRes() < endBehind)
+        juce::Thread::sleep (1);
+    ASSERT_EQ (instrument.getProgram (0, 4), soundBehind) << "the request has to reach the instrument";
+    // Leaves the reply time to come out of the instrument.
     juce::Thread::sleep (50);
     EXPECT_EQ (receiver.taken().size(), 1u) << "a closed input hears nothing";
 }
